The PulseAudio clock notes its stream's sink once, before the device starts. If the server moves the stream to another sink during playback, closing it still holds the old sink for the queue's next track, so the hold keeps the wrong sink ready. Position readings also carry on as if nothing had changed, although the new sink has its own latency.

Closing should hold the sink the stream was last seen on, or nothing if it has not yet been read as playing there. After a move, position readings should be withheld until the timing settles, as at a stream's start.

The clock treats the stream's sink as a fixed property. `makePulseOutputClock` fills a `PulseSinkTarget` with the server name, sink name, sample spec and buffer attributes, and the class stores it in a `const` member. `holdSink` hands that member to `holdPulseSink` when the stream closes. The comment above `holdSink` says so directly: the target was noted before the device started. That is correct only while the stream stays where it was opened.

PulseAudio does not promise that. A user can send a playing stream to another output in a mixer, and the server can move streams by itself when a sink disappears. libpulse follows the move: after it, `pa_stream_get_device_name` and `pa_stream_get_device_index` describe the new sink. Nothing in the clock asks for them again.

The hold is the first thing to go wrong. Suppose a stream opens on a sink called `hdmi`, is moved to `headset` halfway through a track, and then closes. Today `sink_` still says `hdmi`, `heard_` is true, and `holdPulseSink` connects to `hdmi`. The next stream will probably open where the last one ended, on `headset`, and the hold does nothing for it. With the new code, the first timing reply after the move replaces `sink_`, so the same close holds `headset`.

The second problem is in the readings. They are judged against earlier ones through `knownReadings_`, `steadySinceMicros_` and `vouchedInRun_`, and those are reset in `takeReading` only when the stream is not heard steadily. A move need not cause that. The old sink's history can therefore survive into the first readings of the new sink, whose latency is a different number.

The check at the end of `vouched` shows what follows. Take a stream that has played steadily for 60 seconds and then moves to a sink whose `lead` happens to match the old one. `stamp - steadySinceMicros_` is about 60,000,000, far past any settle time, so the first new reading passes at once as part of the old run. If instead the new sink puts `lead` 40,000 µs lower, the reading is refused as too late for as long as `best` still comes from the old sink. In neither case is the new sink judged on its own readings.

So a move has to do two things: replace the target and start a new run. The reset that `takeReading` already does for an unsteady stream is what the second part needs, so I turn those four assignments into `startNewRun` and call it from both places. The unsteady branch keeps its effect, since the same four members get the same values and the refused count still follows.

A move needs a little more than that reset. I also put `settleMicros_` back to `kStartSettleMicros`, because the comment in `vouched` explains that a stream's timing lags over its first second. A stream that joins a new sink is probably in the same position, and a reading vouched for too early would anchor a rate window badly. The cost is that `readPosition` has nothing to return for about that long after a move. I also clear `readingReady_`, so a reading taken on the old sink that the callback has not yet collected is not delivered afterwards.

The obvious way to notice a move is `pa_stream_set_moved_callback`. I decide against it because a stream has one such callback, and miniaudio probably uses it to report rerouting; replacing it could silence a notification that the engine relies on. Comparing `pa_stream_get_device_index` with a remembered index needs nothing from anybody else. It also catches a sink that was removed and loaded again under the same name, because that sink gets a new index.

The place for the comparison is `updated`, before `takeReading` runs. libpulse handles the move notice and the timing replies on the same thread, in the order in which the server sent them. At the moment a reply arrives, the index on the stream is therefore the sink that the reply describes. The comparison runs even when `success` is zero, since a failed timing update says nothing about where the stream is. If the index is `PA_INVALID_INDEX`, the sink is unknown and the noted target stays as it is.

Once `sink_` can change, threads matter. `holdSink` is called from the thread that closes the stream, while `updated` runs on the device thread, and a `std::string` must not be copied while another thread assigns it. I guard the target with a mutex. `holdSink` copies the target under the lock and releases it before calling `holdPulseSink`, because that call waits for the server and must not block the device thread. `sinkIndex_` needs no lock, as the device thread alone uses it once the object is constructed.

`heard_` belongs to the same decision. `holdSink` returns null for a stream that was not heard, because such a stream had not set its sink's blocks. After a move, the flag must not vouch for a sink on which the stream has not yet been read as playing. `followSink` clears it through `startNewRun` while it holds the lock, and `holdSink` tests it under the same lock, so a true value left over from `hdmi` can never be paired with the name `headset`. The flag becomes true again when a reading shows steady playback, which may be the very reply that revealed the move.

That makes `heard()` briefly false in the middle of a session. The loop in the output device code that waits on `heard()` is also bounded by a deadline and by `stopRequested`, so it cannot hang on this, and an unsteady stream already clears the flag today. If a session closes in that short window, nothing is held, where the old sink was held before. I prefer that to holding a sink the stream has left.

To keep the two moments of noting a target alike, I move the code that reads it from the stream into `sinkTargetOf`, and the constructor and `followSink` both use it. The constructor then needs only the stream, and `makePulseOutputClock` gets shorter. It still runs after the state callback is set, the buffer is requested and the silence is queued, so that order does not change. I do not ask for the buffer again after a move: the server probably applies the stream's original request to the new sink, and a second request would risk disturbing a queue that is playing.

A test should load two null sinks, play on the first, move the stream to the second, wait until `heard()` is true again, and check that the stream left by `holdSink` is on the second sink. A second case should check that `readPosition` returns `ClockStatus::Failed` just after the move and delivers readings again once the timing has settled. A session without a move should still hold the sink it opened on. It also has to be checked how the engine reacts to a move, since it may stop the session as its output changed; the hold is taken at the close in that case too, so the right sink matters just as much.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,24 @@
     attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kPulseMinRequestMicros, &spec));
     attr.fragsize = static_cast<uint32_t>(-1);
     return attr;
+}
+
+// Where the stream plays now and the buffer it asked for: what holding its sink needs. libpulse
+// keeps the sink's name up to date when the server moves the stream, so this is read again after
+// a move.
+PulseSinkTarget sinkTargetOf(pa_stream* stream) {
+    PulseSinkTarget target;
+    if (const char* server = pa_context_get_server(pa_stream_get_context(stream))) {
+        target.server = server;
+    }
+    if (const char* name = pa_stream_get_device_name(stream)) {
+        target.sink = name;
+    }
+    if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream)) {
+        target.spec = *spec;
+        target.attr = serverBufferAttr(*spec);
+    }
+    return target;
 }
 
 // Runs on the device thread, inside miniaudio's iteration of the stream's main loop, so every
@@ -62,8 +81,9 @@
 public:
     // The timer belongs to the device's main loop, which frees it with the device; the provider
     // outlives that loop (the engine's teardown uninitialises the device first).
-    PulseOutputClock(pa_stream* stream, PulseSinkTarget sink)
-        : stream_(stream), sink_(std::move(sink)) {
+    explicit PulseOutputClock(pa_stream* stream)
+        : stream_(stream), sink_(sinkTargetOf(stream)),
+          sinkIndex_(pa_stream_get_device_index(stream)) {
         if (pa_context* context = pa_stream_get_context(stream_)) {
             pa_context_rttime_new(context, pa_rtclock_now() + kReadingEveryMicros, tick, this);
         }
@@ -107,13 +127,21 @@
 
     bool heard() const override { return heard_.load(std::memory_order_relaxed); }
 
-    // Only a stream that was heard had set its sink's blocks; the target was noted before the
-    // device started, so nothing of the device thread's stream is touched here.
+    // Only a stream that was heard had set its sink's blocks. The sink is the one the device
+    // thread last saw the stream on: the target is copied under the lock that thread takes to
+    // change it, so nothing of its stream is touched here. The flag is read under the same lock,
+    // as a move clears it: what was heard on the old sink says nothing about the new one. The
+    // server is asked with the lock free again, so the device thread never waits for its answer.
     std::unique_ptr<OutputHold> holdSink() override {
-        if (!heard_.load(std::memory_order_relaxed)) {
-            return nullptr;
-        }
-        return holdPulseSink(sink_, kSinkHoldMicros);
+        PulseSinkTarget target;
+        {
+            const std::lock_guard<std::mutex> lock(sinkLock_);
+            if (!heard_.load(std::memory_order_relaxed)) {
+                return nullptr;
+            }
+            target = sink_;
+        }
+        return holdPulseSink(target, kSinkHoldMicros);
     }
 
     ReadingCounts readingCounts() const override {
@@ -131,9 +159,41 @@
         return pa_bytes_to_usec(static_cast<uint64_t>(info.since_underrun), spec) > info.sink_usec;
     }
 
+    // Forgets the readings so far: the next steady one begins a run of its own, with nothing
+    // before it to be judged by, and the stream counts as unheard until then.
+    void startNewRun() {
+        heard_.store(false, std::memory_order_relaxed);
+        knownReadings_ = 0;
+        steadySinceMicros_ = 0;
+        vouchedInRun_ = false;
+    }
+
+    // The server can move a playing stream to another sink: the user picks one, or the old one
+    // goes away. The new sink has a latency and a clock of its own, so the readings start over
+    // as at the stream's start, and it is the new sink that is to be held when the stream closes.
+    //
+    // libpulse takes the server's notice of a move on this thread, in order with the timing
+    // replies: the sink the stream names as a reply comes in is the one the reply describes. The
+    // stream's only moved callback is left to miniaudio; the sink's index tells a move as well,
+    // and also a sink that was removed and came back under the same name.
+    void followSink() {
+        const uint32_t index = pa_stream_get_device_index(stream_);
+        if (index == PA_INVALID_INDEX || index == sinkIndex_) {
+            return;
+        }
+        sinkIndex_ = index;
+        readingReady_ = false; // a reading not yet fetched describes the old sink
+        settleMicros_ = kStartSettleMicros;
+        PulseSinkTarget target = sinkTargetOf(stream_);
+        const std::lock_guard<std::mutex> lock(sinkLock_);
+        sink_ = std::move(target);
+        startNewRun();
+    }
+
     static void updated(pa_stream* /*stream*/, int success, void* user) {
         auto* self = static_cast<PulseOutputClock*>(user);
         self->updatePending_ = false;
+        self->followSink();
         if (success != 0 && self->takeReading() == ClockStatus::Ok) {
             self->readingReady_ = true;
         }
@@ -175,10 +235,7 @@
         // start, when the sink renders its first block ahead, or after an underrun) the
         // position stands at zero or still reflects the gap, and the server's timing settles.
         if (!heardSteadily(*info) || heard <= 0) {
-            heard_.store(false, std::memory_order_relaxed);
-            knownReadings_ = 0;
-            steadySinceMicros_ = 0;
-            vouchedInRun_ = false;
+            startNewRun();
             refused_.fetch_add(1, std::memory_order_relaxed);
             return ClockStatus::Failed;
         }
@@ -248,7 +305,8 @@
         // judge by: the first reading would pass whatever its lateness, and it becomes the
         // anchor of the first rate window. After the stream's start the server's timing takes
         // longer to settle: over the first second its readings lag the later ones by tens of
-        // microseconds, falling behind, so the first rate windows read up to 200 ppm high.
+        // microseconds, falling behind, so the first rate windows read up to 200 ppm high. A
+        // stream moved to another sink is given the same time there (followSink).
         if (stamp - steadySinceMicros_ < settleMicros_ || lead < best - kLeadSlackMicros) {
             return false;
         }
@@ -309,7 +367,12 @@
     static constexpr pa_usec_t kReadingEveryMicros = 20000;
 
     pa_stream* stream_;
-    const PulseSinkTarget sink_;
+    // The sink the stream was last seen on: the device thread replaces it after a move, and
+    // holdSink copies it from the thread that closes the stream.
+    std::mutex sinkLock_;
+    PulseSinkTarget sink_;
+    // The server's index of that sink, to tell a move by; device thread only.
+    uint32_t sinkIndex_;
     bool updatePending_ = false;
     bool readingReady_ = false;
     std::array<Lead, kRecentReadings> recent_{};
@@ -400,18 +463,7 @@
     pa_stream_set_state_callback(stream, onStreamState, &device);
     requestServerBuffer(stream);
     fillQueueWithSilence(stream, device);
-    PulseSinkTarget sink;
-    if (const char* server = pa_context_get_server(pa_stream_get_context(stream))) {
-        sink.server = server;
-    }
-    if (const char* name = pa_stream_get_device_name(stream)) {
-        sink.sink = name;
-    }
-    if (const pa_sample_spec* spec = pa_stream_get_sample_spec(stream)) {
-        sink.spec = *spec;
-        sink.attr = serverBufferAttr(*spec);
-    }
-    return std::make_unique<PulseOutputClock>(stream, std::move(sink));
+    return std::make_unique<PulseOutputClock>(stream);
 }
 
 } // namespace quorel::engine
